The GameScene benchmarks report only an average per frame. A single slow frame, when a wave spawns or a boss arrives, vanishes in thousands of cheap ones, yet that hitch is what a player notices. Each of the three benchmarks should also report the median, the 99th percentile and the worst frame time in microseconds, and say which frame of the loop was the worst, so it can be found again. Frames that start a scene's or a pool's objects, or that end in another scene, should not count towards these figures. The existing averages and benchmark names stay.

All three benchmarks run one frame per iteration and leave the timing to the library, which divides the total time by the number of iterations. The only extra figure is `frames/s` in the headless play benchmark, and that is a rate over all iterations, so it is an average too. Nothing records what an individual frame costs.

That matters most for headless play, which mixes quiet frames with waves, bullets and an occasional boss. Suppose a game of 7200 frames has 7199 frames at 100 microseconds and one at 5000. Today the result is a mean of about 100.7 microseconds, which looks like noise around 100. With per-frame figures, the median and the 99th percentile both read 100 and the worst frame reads 5000, so the hitch is obvious, and so is the fact that it is rare.

I want a small helper, `FrameTimes`, that times each frame with `steady_clock`, keeps the samples and turns them into counters after the loop. It has to come before the first benchmark, because all three use it. Keeping the samples, rather than a running maximum, is what makes the percentiles possible. The sample vector is reserved from `state.max_iterations` before the loop, so storing a time never allocates while the library's clock is running.

Another option is to switch the benchmarks to manual timing and feed my own measurements to the library. That would also take the `PauseTiming` and `ResumeTiming` calls out of the loops. I decide against it because the library adds a suffix to the names of manually timed benchmarks, which would break any filter or stored comparison that uses the present names. It would also change what the existing mean and `frames/s` are computed from. Extra counters leave the names and both of those figures in place.

The cost is two clock reads and one `push_back` per iteration inside the library's timed region. That is probably some tens of nanoseconds, against frames that are reported in microseconds. The existing mean therefore moves very slightly, but it still covers the same frames as before.

Not every frame belongs in the distribution. `start` hooks run once, in the first frame after an object is first enabled, so the first frame after `restart` carries the start of the whole scene. If I kept it, the worst frame would probably always be frame 0 or the first frame of a later game, and the figure would say nothing about play. The same holds at the other end: `loadScene` does its work at the end of the running frame, so the frame in which a game ends also pays for building the next scene.

So `HeadlessPlay` gets an `opening` flag, which `restart` sets and `step` clears, and `step` now returns whether the frame was play throughout. It returns false when the frame opened a game or when the scene is no longer "GameScene" afterwards. Take an opening frame of 20000 microseconds followed by 7199 frames at 100. The library's mean is about 102.8 both now and afterwards, because the opening frame still counts there. The new worst figure is 100, because the opening frame is not kept.

The benchmark with all pools active has the same issue in another form. It runs one frame before `fill`, so the scene's own objects have started by then, but the pooled objects are activated by the first `fill` and their `start` hooks fall into the first iteration. A local flag excludes that one frame. Later refills only reactivate objects that have already started. The timed region in the helper is just the frame, so neither `fill` nor the pause and resume calls enter the per-frame figures.

The idle benchmark already steps once before its loop, so every iteration there is an ordinary frame and all of them are kept. Its figures are still worth having: with no waves coming, a large gap between its median and its worst frame points to the machine rather than the game, which gives a baseline for reading the other two.

The helper counts frames from 0 and also counts those it does not keep, so the worst frame's number matches the loop iteration. In headless play it also matches `play.frame` as it stands before the step. The world is seeded with 21 and the finger's path depends only on the frame number, so a hitch caused by the game itself should show up at the same number in another run, while one caused by the operating system should wander. That makes the number useful for setting a breakpoint. If no frame is kept, which happens when the loop runs only once and that frame is an opening one, the helper reports no counters, since there is no element to index.

Little here can be asserted as a test, because the times depend on the machine. What can be checked in the output is the ordering: the median is no larger than the 99th percentile, which is no larger than the worst. In addition, the worst frame's number should never be 0 in headless play or with all pools active, and the benchmark names and `frames/s` should still appear as they do now.

@@ -1,9 +1,15 @@
 // Frames of "GameScene": in real play, with every pool idle, and with every pooled object in
-// play at once.
+// play at once. Beside the library's mean, each reports the median, the 99th percentile and
+// the worst of its frames, and which frame the worst was.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneRegistry.h"
 #include "engine/World.h"
@@ -12,6 +18,49 @@
 #include "src/player/PlayerScript.h"
 #include "src/pools/ObjectManager.h"
 #include "src/shared/GlobalData.h"
+
+namespace {
+
+/// The time of each frame of a benchmark's loop: shows the hitch that a mean hides.
+class FrameTimes {
+public:
+    /// Takes its storage now, so that keeping a time allocates nothing inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        kept_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    /// Runs and times `frame`, which returns whether it was an ordinary one; the time of any
+    /// other (it started a scene's objects, or loaded a scene) is not kept.
+    template <class Fn>
+    void time(Fn&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ordinary = frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        if (ordinary) kept_.push_back({taken.count(), number_});
+        ++number_;
+    }
+    /// Adds the counters, once the loop is over; none when no frame was kept.
+    void report(benchmark::State& state) {
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        const auto at = [this](double share) {
+            return kept_[static_cast<std::size_t>(share * static_cast<double>(kept_.size() - 1))].micros;
+        };
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = kept_.back().micros;
+        state.counters["worst_frame"] = static_cast<double>(kept_.back().number);
+    }
+
+private:
+    struct Sample {
+        double micros;
+        long number;  ///< the loop's first frame is 0
+    };
+    std::vector<Sample> kept_;
+    long number_ = 0;  ///< frames run so far, kept or not
+};
+
+}  // namespace
 
 static void BM_GameSceneFrameAllPoolsActive(benchmark::State& state) {
     engine::World world(engine::World::Options{3, "", "", true});
@@ -35,12 +84,18 @@
             }
     };
     fill();
+    FrameTimes times(state);
+    bool opening = true;  // the first frame runs the start hooks of all that was filled in
     for (auto _ : state) {
-        world.frame(1.0f / 60.0f);
+        times.time([&] {
+            world.frame(1.0f / 60.0f);
+            return !std::exchange(opening, false);
+        });
         state.PauseTiming();
         fill();  // whatever a hit or a border took out comes back
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_GameSceneFrameAllPoolsActive)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +106,7 @@
 struct HeadlessPlay {
     engine::World world{engine::World::Options{21, "", "", true, true}};
     long frame = 0;
+    bool opening = false;  ///< the next frame is a game's first, with the scene's start hooks
 
     HeadlessPlay() {
         world.setRendering(false);
@@ -63,11 +119,16 @@
         world.loadSceneNow("GameScene");
         if (GlobalData::instance) GlobalData::instance->ConfigInitial();
         world.input().fingerDown(0, {640, 360});
+        opening = true;
     }
-    void step() {
+    /// Runs the next frame. True when it was play throughout: neither a game's first frame
+    /// nor one that ended in another scene.
+    bool step() {
+        const bool first = std::exchange(opening, false);
         const float t = static_cast<float>(frame++) / 60.0f;
         world.input().fingerMove(0, {640 + 300 * std::sin(t * 0.7f), 360 + 200 * std::sin(t * 1.4f)});
         world.frame(1.0f / 60.0f);
+        return !first && world.sceneName() == "GameScene";
     }
 };
 
@@ -77,15 +138,17 @@
 // time. The figure the game's own speed follows.
 static void BM_GameSceneHeadlessPlay(benchmark::State& state) {
     HeadlessPlay play;
+    FrameTimes times(state);
     constexpr long kFramesPerGame = 120 * 60;
     for (auto _ : state) {
-        play.step();
+        times.time([&] { return play.step(); });
         if (play.frame % kFramesPerGame == 0 || play.world.sceneName() != "GameScene") {
             state.PauseTiming();
             play.restart();
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,6 +160,12 @@
     HeadlessPlay play;
     play.world.setTimeScale(0.0f);  // no wave comes, nothing is spawned
     play.step();
-    for (auto _ : state) play.world.frame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.time([&] {
+            play.world.frame(1.0f / 60.0f);
+            return true;  // the step above was the opening frame
+        });
+    times.report(state);
 }
 BENCHMARK(BM_GameSceneFrameAllPoolsIdle)->Unit(benchmark::kMicrosecond);
